Several helpers in the store utilities can break without a test noticing. `KeptContentRanges`, `UpperKeepLength`, `AsciiUpper`, `UpperKeepingPositions`, `WindowsFolder`, `ShortPathName` and `RegDeleteKey` are never exercised here. `SplitLines` is only tried on empty text, and the case default of three-argument `RelativePath` is not pinned. Please cover the documented behaviour of these helpers, together with named registry values and the separation of the two registry roots. Reformatting depends on kept ranges and stable character positions, so a silent shift there could damage a user's page. Existing checks must stay as they are.

The header of the store utilities makes precise promises about a group of helpers that these tests do not exercise. The clearest example in the test code itself is `SplitLines`, whose check passes an empty `QString` and expects an empty `QStringList`. An implementation that always returned an empty list would satisfy that check. I want assertions that fail when one of the documented promises is broken, and I want to leave the program itself alone.

The most valuable target is `KeptContentRanges`. Its contract says that it returns the contents of `<pre>`, `<textarea>` and `<script>` elements as half-open ranges, that comments are stepped over, and that an element left open runs to the end of the text. Reformatting must leave those contents as written, so a range that starts one character late exposes one character of the user's text to change. No compiler error would reveal that, so an exact test is the right protection.

I check one page by number first. In `<b>x</b><pre>a  b</pre><p>c</p>` the bold element takes 8 characters and the opening `<pre>` takes 5, so the contents start at index 13. They are four characters long, so the exclusive end is 17. At present no assertion would notice a result of 12 or 14 for the start. With the new test, any start other than 13 or any end other than 17 fails.

The header also says that positions are 1-based unless stated otherwise, so I have to decide how to read these numbers. `KeptRange` describes `[start, end)`, its members are `qsizetype` with a default of 0, and the input is a `QStringView`. I therefore read them as ordinary zero-based indexes. This is an inference from the declaration, and the first run of the test has to confirm it.

For the remaining page samples, numbers would be tedious to verify by eye. A small local function, `KeptTexts`, cuts each range out of the text and returns the pieces as a `QStringList`, which compares directly and prints well on failure. There is one trap: `QString::mid` silently shortens a range that goes past the end of the text. The function therefore also expects `start` not to exceed `end`, and `end` not to exceed the size of the text. An operator for comparing `KeptRange` values would be the alternative, but it would make readers count characters in every sample.

The samples follow the three clauses of the contract. One page holds all three elements, with an ordinary paragraph between them, and expects their contents in order. A `<pre>` inside a comment must yield nothing, and a real `<pre>` after such a comment must still be found. An unclosed `<pre>` must keep everything up to the end, including its line break. I leave out upper-case tags, attributes and empty elements, because the header does not state what happens there and I do not want to turn a guess into a requirement.

The upper-casing helpers share a subtle promise: the length does not change. A full Unicode mapping turns "ß" into "SS", which shifts everything after it. In `straße <b>` the tag begins at index 7. With a full mapping the copy would grow from 10 to 11 characters and the tag would begin at index 8. The new check requires both `UpperKeepLength` and `UpperKeepingPositions` to keep the size and to place `<B>` where `<b>` was. It does not assert what "ß" itself becomes, because the length and the positions are what matter to a caller.

Those two functions also need ordinary samples, otherwise one that returned its input unchanged would fail only on the search for `<B>`. Cyrillic words alongside ASCII letters show that `UpperKeepingPositions` converts more than ASCII once its short way for ASCII does not apply. `AsciiUpper` needs the opposite check, namely that "ёлка" stays in lower case while Latin letters change. I also give it a backquote and an opening brace, the characters immediately before "a" and after "z", because a range comparison that is off by one would alter one of them.

For `SplitLines`, the neighbouring `SplitToList` check already mixes carriage returns, line feeds and pairs, but its input ends in "d", so it says nothing about a final line end. The new input `a\r\nb\rc\nd\r\n` must give four lines and no fifth. The input `a\n\n` must give "a" and one empty line, because only the final line end adds nothing. That second case separates the documented rule from an implementation that trims every trailing empty line.

The three-argument `RelativePath` chooses its own letter case: it lowers the result only where file names ignore case. The neighbouring three-argument call has the document's own folder as its target and expects an empty result, so it cannot show which choice was made. The two four-argument checks pass the choice explicitly. I reuse `My b.gif` without the fourth argument and select the expected string through `platform::PathsAreCaseSensitive()`. On a case-sensitive platform this requires `img/My%20b.gif`, and elsewhere it requires `img/my%20b.gif`. A fixed string would be simpler, but it would make the test fail on a platform where the behaviour is correct.

`ShortPathName` is documented to leave its value alone, exactly as `LongPathName` does, so it belongs next to that check. I use a name with spaces and more than eight characters, since `/x/y` would look the same even if short forms were being produced. `WindowsFolder` needs the fixture, because the emulated folder is created on demand and must not land in a real location. Its test compares the result with `platform::SysRootPath()` plus `Windows/`, and then confirms that the folder exists.

The registry gets two tests. The first stores a default value and a named value under one key in `HKEY_LOCAL_MACHINE` and reads both back, using different letter case for the name. It overwrites the named value before those reads, and finally tries the same key in `HKEY_CLASSES_ROOT`. That read must fail and leave its output argument as it was. An implementation that mixed up the roots, or stored everything as the default value, would be caught there.

The second registry test is about `RegDeleteKey`. Deleting `Sample` must also remove `Sample\shell\open`, while `SampleFile` must survive. The sibling matters because an implementation that matches keys by a bare text prefix would delete it too, and a test without it would still pass. I assert the return value only for a key that exists. The result for a missing key is described for the `Registry` class but not for this wrapper, so I leave it out.

Everything here calls functions that the included headers already declare, so no other file is involved and no further include is needed. The pure text cases stay plain `TEST`s, while anything that touches the registry or the system folder uses `UtilitiesFiles`, which starts each test from a fresh root. The existing assertions keep their inputs and expected values. If one of the new checks fails, the difference between the header and the implementation is what has to be examined first, not the test.

@@ -19,6 +19,19 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Cuts the ranges found by KeptContentRanges out of the text, in order. mid() would quietly shorten
+// a range that leaves the text, so the bounds are checked as well.
+QStringList KeptTexts(const QString& text)
+{
+    QStringList contents;
+    for (const KeptRange& range : KeptContentRanges(text)) {
+        EXPECT_LE(range.start, range.end);
+        EXPECT_LE(range.end, text.size());
+        contents.append(text.mid(range.start, range.end - range.start));
+    }
+    return contents;
+}
 
 TEST(UtilitiesText, ReplaceTextLeftToRight)
 {
@@ -48,6 +61,10 @@
     // "|". The empty line between two CR LF pairs yields "".
     EXPECT_EQ(SplitToList(QStringLiteral("a\rb\nc\r\n\r\nd"), QStringLiteral("|")), QStringList({"a", "b", "c", "", "d"}));
     EXPECT_EQ(SplitLines(QString()), QStringList());
+    // The three kinds of line end may be mixed, and the final one adds no empty line.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd\r\n")), QStringList({"a", "b", "c", "d"}));
+    // An empty line before the final line end is still a line.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\n")), QStringList({"a", ""}));
     // FindText counts from 1 and gives -1 when nothing is found. "LL" is found at 3 only when case
     // is ignored.
     EXPECT_EQ(FindText(QStringLiteral("Hello"), QStringLiteral("LL"), false), 3);
@@ -57,6 +74,39 @@
     // ends, are left as they are.
     EXPECT_EQ(SquashRepeats(QStringLiteral("a  b   c d"), u' '), QStringLiteral("a b c d"));
     EXPECT_EQ(SquashRepeats(QStringLiteral("--a-"), u'-'), QStringLiteral("-a-"));
+}
+
+TEST(UtilitiesText, UpperCaseKeepsPositions)
+{
+    EXPECT_EQ(UpperKeepLength(QStringLiteral("page 1, Ёлка")), QStringLiteral("PAGE 1, ЁЛКА"));
+    EXPECT_EQ(UpperKeepingPositions(QStringLiteral("page 1.html")), QStringLiteral("PAGE 1.HTML"));
+    EXPECT_EQ(UpperKeepingPositions(QStringLiteral("a ёлка b")), QStringLiteral("A ЁЛКА B"));
+    // A full mapping would turn "ß" into "SS" and move the tag one character to the right.
+    const QString text = QStringLiteral("straße <b>");
+    for (const QString& upper : {UpperKeepLength(text), UpperKeepingPositions(text)}) {
+        EXPECT_EQ(upper.size(), text.size());
+        EXPECT_EQ(upper.indexOf(QStringLiteral("<B>")), text.indexOf(QStringLiteral("<b>")));
+    }
+    // Only a to z change: not Cyrillic, nor the characters just before "a" and just after "z".
+    EXPECT_EQ(AsciiUpper(QStringLiteral("Page ёлка")), QStringLiteral("PAGE ёлка"));
+    EXPECT_EQ(AsciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+}
+
+TEST(UtilitiesText, KeptRangesHoldTheContentsOnly)
+{
+    // The tags are outside the range: "<pre>" ends before index 13 and "</pre>" starts at 17.
+    const QList<KeptRange> ranges = KeptContentRanges(QStringLiteral("<b>x</b><pre>a  b</pre><p>c</p>"));
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].start, 13);
+    EXPECT_EQ(ranges[0].end, 17);
+    // All three elements count, in the order of the text. Other elements do not.
+    EXPECT_EQ(KeptTexts(QStringLiteral("<script>a</script><p>b</p><textarea> c </textarea><pre>d\ne</pre>")),
+              QStringList({"a", " c ", "d\ne"}));
+    // A "<pre>" inside a comment opens nothing, and a real one after the comment is still found.
+    EXPECT_EQ(KeptTexts(QStringLiteral("<!-- <pre> -->a  b")), QStringList());
+    EXPECT_EQ(KeptTexts(QStringLiteral("<!-- <pre> --><pre>a</pre>")), QStringList({"a"}));
+    // An element left open runs to the end of the text.
+    EXPECT_EQ(KeptTexts(QStringLiteral("<p>x</p><pre>a\n b")), QStringList({"a\n b"}));
 }
 
 TEST(UtilitiesText, ExtractNumberAndBooleans)
@@ -111,6 +161,8 @@
     EXPECT_EQ(IncludeBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(IncludeBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
     EXPECT_EQ(LongPathName(QStringLiteral("/x/y")), QStringLiteral("/x/y"));
+    // There are no short forms, so even a long name with spaces stays as it is.
+    EXPECT_EQ(ShortPathName(QStringLiteral("/x/A long name.html")), QStringLiteral("/x/A long name.html"));
 }
 
 TEST(UtilitiesPaths, RelativePath)
@@ -124,6 +176,9 @@
     EXPECT_EQ(RelativePath(doc, QStringLiteral("/site/pages/img/My b.gif"), true, true), QStringLiteral("img/my%20b.gif"));
     // Where file names differ by case, the case stays.
     EXPECT_EQ(RelativePath(doc, QStringLiteral("/site/pages/img/My b.gif"), true, false), QStringLiteral("img/My%20b.gif"));
+    // Without the fourth argument the platform decides between the two.
+    EXPECT_EQ(RelativePath(doc, QStringLiteral("/site/pages/img/My b.gif"), true),
+              platform::PathsAreCaseSensitive() ? QStringLiteral("img/My%20b.gif") : QStringLiteral("img/my%20b.gif"));
     // A target equal to the document's own folder gives an empty path.
     EXPECT_EQ(RelativePath(doc, QStringLiteral("/site/pages/"), false), QString());
     // Two levels up: "../" twice, the rest once.
@@ -181,6 +236,45 @@
     EXPECT_EQ(shell_.launches[0].workFolder, QStringLiteral("/site"));
 }
 
+TEST_F(UtilitiesFiles, WindowsFolderIsInTheSystemRoot)
+{
+    const QString folder = WindowsFolder();
+    EXPECT_EQ(folder, platform::SysRootPath() + QStringLiteral("Windows/"));
+    // The folder is created on demand.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(UtilitiesFiles, RegistryKeepsNamesAndRootsApart)
+{
+    const QString key = QStringLiteral("Software\\Sample");
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, QString(), QStringLiteral("default")));
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Folder"), QStringLiteral("/old")));
+    // A second write replaces the value.
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Folder"), QStringLiteral("/site")));
+    QString value;
+    ASSERT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, key, QString(), value));
+    EXPECT_EQ(value, QStringLiteral("default"));
+    // Value names match regardless of case.
+    ASSERT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("FOLDER"), value));
+    EXPECT_EQ(value, QStringLiteral("/site"));
+    // The same key in the other root does not exist.
+    EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, key, QStringLiteral("Folder"), value));
+    EXPECT_EQ(value, QStringLiteral("/site"));
+}
+
+TEST_F(UtilitiesFiles, RegDeleteKeyTakesSubkeysButNotSiblings)
+{
+    // "SampleFile" only begins like the deleted key, so it must survive.
+    for (const char* key : {"Sample", "Sample\\shell\\open", "SampleFile"})
+        ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, QString::fromLatin1(key), QString(), QStringLiteral("x"))) << key;
+    EXPECT_TRUE(RegDeleteKey(HKEY_CLASSES_ROOT, QStringLiteral("Sample")));
+    QString value;
+    EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, QStringLiteral("Sample"), QString(), value));
+    EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, QStringLiteral("Sample\\shell\\open"), QString(), value));
+    EXPECT_TRUE(RegReadString(HKEY_CLASSES_ROOT, QStringLiteral("SampleFile"), QString(), value));
+    EXPECT_EQ(value, QStringLiteral("x"));
+}
+
 TEST_F(UtilitiesFiles, ShellVerbsOnTheRegistry)
 {
     const QString caption = QStringLiteral("   редактировать в Veltmark");
